The path walk that root relies on closes its descriptors by hand, in several functions. If an allocation throws midway, the folder the walk stands in stays open in the calling process. Opening a folder and moving into it is also written out three times, for "/", for ".." and for a named component, in between the rules that decide whether a path is safe. Make descriptor ownership automatic on all exits, including exceptions, and separate the system call handling from the rules, so the walk can be reviewed with confidence. Results, reasons and the descriptor that callers receive must stay as they are.

The walk holds up to two descriptors at once: the folder it stands in, and either the folder it is about to enter or whatever the path finally leads to. All three are plain ints today, and the duty to close them is spread out. `Enter` closes its `fd` argument on two failure paths and closes the previous folder on success, while `JudgePath` closes `at.fd` and, when the result is not `PATH_SAFE`, also `*fd`.

That arrangement works for ordinary returns, but it depends on control reaching those lines. `Walk` and `Enter` allocate constantly: component names, copies of `names`, and the strings built for `*why`. If one of those allocations throws, `JudgePath` never gets to its `close(at.fd)`, so the folder stays open. In the step down to a named component, `next` is already open when `at->names` is copied, so a throw there leaks two descriptors. This code runs in a PAM hook, so the process that inherits the leak is probably a login program and not something short-lived.

The second problem is readability. `EnterRoot`, the ".." branch and the step down each open a folder with nearly the same flags, check for -1, fill in `*why` and then hand the raw descriptor to `Enter`. Whoever checks the rules of the walk has to read past this each time, and has to remember that `Enter` takes over the descriptor even when it fails.

I want a small owning type, `Fd`, whose destructor closes what it holds. Adding more `close` calls or wrapping `JudgePath` in a try block would cover today's exits, but the next person to add a return would have to know all the rules again. A `unique_ptr` with a custom deleter is awkward for an int whose empty value is -1. A class of about thirty lines in the anonymous namespace is clearer, and it stays private to this code.

Move assignment in `Fd` swaps the two values. When `Enter` does `*p = std::move(next)`, the previous folder ends up in `next` and is closed when `next` goes out of scope. That replaces the explicit `if (p->fd != -1) close(p->fd)` and keeps the order: the old folder is closed only once the new one has passed. Declaring move assignment also deletes copying, so two owners of one descriptor cannot arise by accident.

With ownership settled, `Enter` can do the opening too. It takes a name to look up from `p` and the list of names the new folder will have, opens the folder into `next.fd`, runs `fstat` and `FolderFault` on it, and moves `p` only if everything passes. No raw descriptor then crosses a function boundary on the way, and the three callers shrink to working out the right `names`. On failure `p` stays where it was, which matches today's behaviour.

The root case needs a moment's thought, because on the first call `p` has no folder and `p->fd.Get()` is -1. `openat` ignores its directory argument when the path is absolute, so passing "/" is fine both at the start and later, when a link with an absolute target sends the walk back to the root. I will put a comment there, since the -1 would otherwise look like a mistake.

Sharing one call means sharing its flags. The step down uses `O_NOFOLLOW` and must keep it; the other two do not have it. Neither "/" nor ".." can be a symbolic link, so adding the flag to them changes nothing. The same goes for the ENOTDIR reason, which only the step down produces today: the root and a parent are always folders, so the branch does not fire for them.

The text of that reason has to survive exactly. Today it is `Joined(NameOf(*at), name) + " is not a folder"`. In `Enter` it becomes `NameOf(next) + " is not a folder"`, where `next.names` is the current names plus the component. `NameOf` builds its result by joining the names in order, so the two strings are equal. For "/etc/hosts/x", with /etc/hosts a regular file, the present lines open "hosts" with `O_DIRECTORY`, get ENOTDIR and report "/etc/hosts is not a folder". The new lines call `Enter` with "hosts" and the names etc and hosts, get the same error and report the same text.

A path such as "/etc/.." shows the ownership side. At present the walk enters /etc, opens ".." as `up`, and `Enter` closes the /etc descriptor once the parent passes; `JudgePath` later closes the parent. Afterwards the same descriptors are opened in the same order, but the /etc one is closed by the destructor of `next`, and the parent by that of `at`. The path then ends in the folder where the walk stands, so "." is opened with the caller's flags, exactly as now.

Errno needs care, because `close` can overwrite it. When the result of `openat` is assigned to an `Fd`, the temporary is left holding the old value, which is -1 in each of these places, so its destructor makes no system call. In `Enter`, `*why` is filled before the return runs any destructors. The checks for ENOENT and ENOTDIR therefore still see the value that `openat` set.

Reading a link target is the other piece of system call handling inside the loop: a buffer, a length check and a choice between errno and ENAMETOOLONG. I will move it to `ReadLink`, which returns the target as a string. The checks on who owns the link and on `kMaxLinks` stay in `Walk`, ahead of the read, because they are rules and their order decides which reason is given. I considered merging the two final opens as well, but a missing named component goes to `Missing` while a failure to open "." is always `PATH_UNSAFE`, and I would rather keep that difference plain than hide it behind a special case.

The public contract stays put. `JudgePath` still sets `*fd` to -1 first, and it releases the final descriptor to the caller only on `PATH_SAFE`; otherwise the local `Fd` closes it. Callers pass `O_PATH` for the program and the command folders and `O_RDONLY | O_NONBLOCK | O_NOCTTY` for the settings file, and those flags still reach the last open with only `O_NOFOLLOW` and `O_CLOEXEC` added. The code already uses `std::move`, and `std::swap` joins it, so `<utility>` should be included directly.

Tests should pin down that nothing visible moves: a safe file, a path ending in "..", a missing file, an absolute link, and a regular file in the middle of a path with its exact reason. The useful new check counts the open descriptors of the process before and after each case: it should be one higher after `PATH_SAFE` until the caller closes `*fd`, and unchanged after a refusal. An allocator made to throw at successive allocations would cover the exception paths, with the count unchanged and `*fd` at -1 whenever the exception comes out of the walk.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pamlogout {
@@ -16,6 +17,39 @@
 
 // As many links as the kernel follows in one lookup.
 const int kMaxLinks = 40;
+
+// A file descriptor that is closed when its owner goes.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ != -1)
+            close(fd_);
+    }
+
+    // What this held before goes to other, which closes it in its turn.
+    Fd &operator=(Fd &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ != -1; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool OthersCanWrite(const struct stat &st)
 {
@@ -58,7 +92,7 @@
 
 // The folder the walk stands in, judged already.
 struct Place {
-    int fd = -1;                    // opened with O_PATH
+    Fd fd;                          // opened with O_PATH
     struct stat st{};              // of fd
     std::vector<std::string> names; // from the root folder down; empty for "/"
 };
@@ -71,39 +105,49 @@
     return name;
 }
 
-// Moves p to the folder fd (which it then owns), named by names, if that
-// folder passes; closes fd otherwise.
-bool Enter(Place *p, int fd, std::vector<std::string> names, std::string *why)
-{
-    struct stat st{};
-    if (fstat(fd, &st) == -1) {
+// Moves p to the folder that name leads to from it, named by names, if that
+// folder opens and passes; p stays where it is otherwise.
+bool Enter(Place *p, const char *name, std::vector<std::string> names, std::string *why)
+{
+    Place next;
+    next.names = std::move(names);
+    next.fd = Fd(openat(p->fd.Get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.fd.IsOpen()) {
+        if (errno == ENOTDIR)
+            *why = NameOf(next) + " is not a folder";
+        else
+            *why = std::strerror(errno);
+        return false;
+    }
+    if (fstat(next.fd.Get(), &next.st) == -1) {
         *why = std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    Place next;
-    next.fd = fd;
-    next.st = st;
-    next.names = std::move(names);
-    if (const char *fault = FolderFault(st)) {
+        return false;
+    }
+    if (const char *fault = FolderFault(next.st)) {
         *why = NameOf(next) + fault;
-        close(fd);
-        return false;
-    }
-    if (p->fd != -1)
-        close(p->fd);
+        return false;
+    }
     *p = std::move(next);
     return true;
 }
 
 bool EnterRoot(Place *p, std::string *why)
 {
-    int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd == -1) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    return Enter(p, fd, {}, why);
+    // The name is absolute, so it does not matter where p stands, if anywhere.
+    return Enter(p, "/", {}, why);
+}
+
+// Reads what the link name in the folder p leads to, as it is written.
+bool ReadLink(const Place &p, const std::string &name, std::string *to, std::string *why)
+{
+    char target[PATH_MAX + 1];
+    ssize_t n = readlinkat(p.fd.Get(), name.c_str(), target, sizeof target);
+    if (n == -1 || n == static_cast<ssize_t>(sizeof target)) {
+        *why = std::strerror(n == -1 ? errno : ENAMETOOLONG);
+        return false;
+    }
+    to->assign(target, static_cast<size_t>(n));
+    return true;
 }
 
 // What the path leads to, opened as *fd: root's, writable by nobody else,
@@ -140,7 +184,7 @@
     return PATH_MISSING;
 }
 
-PathCheck Walk(const std::string &path, Leads leads, int flags, int *fd, Place *at,
+PathCheck Walk(const std::string &path, Leads leads, int flags, Fd *last, Place *at,
                std::string *why)
 {
     if (!EnterRoot(at, why))
@@ -154,18 +198,13 @@
         if (name == "..") {
             if (at->names.empty())
                 continue; // the root folder's ".." is itself
-            int up = openat(at->fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (up == -1) {
-                *why = std::strerror(errno);
-                return PATH_UNSAFE;
-            }
             std::vector<std::string> names(at->names.begin(), at->names.end() - 1);
-            if (!Enter(at, up, std::move(names), why))
+            if (!Enter(at, "..", std::move(names), why))
                 return PATH_UNSAFE;
             continue;
         }
         struct stat st{};
-        if (fstatat(at->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == -1) {
+        if (fstatat(at->fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == -1) {
             if (errno == ENOENT)
                 return Missing(*at, leads, errno, why);
             *why = std::strerror(errno);
@@ -183,49 +222,36 @@
                 *why = std::strerror(ELOOP);
                 return PATH_UNSAFE;
             }
-            char target[PATH_MAX + 1];
-            ssize_t n = readlinkat(at->fd, name.c_str(), target, sizeof target);
-            if (n == -1 || n == static_cast<ssize_t>(sizeof target)) {
-                *why = std::strerror(n == -1 ? errno : ENAMETOOLONG);
-                return PATH_UNSAFE;
-            }
-            const std::string to(target, static_cast<size_t>(n));
+            std::string to;
+            if (!ReadLink(*at, name, &to, why))
+                return PATH_UNSAFE;
             if (!to.empty() && to[0] == '/' && !EnterRoot(at, why))
                 return PATH_UNSAFE;
             PushComponents(to, &todo);
             continue;
         }
         if (todo.empty()) {
-            *fd = openat(at->fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-            if (*fd == -1) {
+            *last = Fd(openat(at->fd.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+            if (!last->IsOpen()) {
                 if (errno == ENOENT)
                     return Missing(*at, leads, errno, why);
                 *why = std::strerror(errno);
                 return PATH_UNSAFE;
             }
-            return JudgeLast(*fd, leads, why);
-        }
-        int next = openat(at->fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next == -1) {
-            if (errno == ENOTDIR) {
-                *why = Joined(NameOf(*at), name) + " is not a folder";
-                return PATH_UNSAFE;
-            }
-            *why = std::strerror(errno);
-            return PATH_UNSAFE;
+            return JudgeLast(last->Get(), leads, why);
         }
         std::vector<std::string> names = at->names;
         names.push_back(name);
-        if (!Enter(at, next, std::move(names), why))
+        if (!Enter(at, name.c_str(), std::move(names), why))
             return PATH_UNSAFE;
     }
     // The path ends in a folder the walk stands in: "/", or a "..".
-    *fd = openat(at->fd, ".", flags | O_NOFOLLOW | O_CLOEXEC);
-    if (*fd == -1) {
+    *last = Fd(openat(at->fd.Get(), ".", flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!last->IsOpen()) {
         *why = std::strerror(errno);
         return PATH_UNSAFE;
     }
-    return JudgeLast(*fd, leads, why);
+    return JudgeLast(last->Get(), leads, why);
 }
 
 } // namespace
@@ -234,13 +260,10 @@
 {
     Place at;
     *fd = -1;
-    PathCheck result = Walk(path, leads, flags, fd, &at, why);
-    if (at.fd != -1)
-        close(at.fd);
-    if (result != PATH_SAFE && *fd != -1) {
-        close(*fd);
-        *fd = -1;
-    }
+    Fd last;
+    PathCheck result = Walk(path, leads, flags, &last, &at, why);
+    if (result == PATH_SAFE)
+        *fd = last.Release();
     return result;
 }
 
